When the floor test in the top-K tests fails, its message gives only the area just taken. Area 4 is taken twice, and the final check on the kept names has no message. Failures there should show every concept taken so far, with name and area, so the failing step is clear.

The loop over `steps` gives `top` one concept per step and checks `floor()` with the message "after area " plus the area of that step. The areas are 4, 2, 1, 6, 4 and 9, so "after area 4" describes both the first and the fifth step. Only the expected floor, 0 against 4, tells the two apart. The floor also depends on everything taken before, and the message leaves that out. The last check expects the names 3 and 5, which are just values of a running counter. To learn which areas they stand for, a reader has to count through `steps`.

Adding the step index to the message would remove the ambiguity, but the reader would still have to rebuild the history from the table. I prefer to collect each `Given` in a vector as it is taken and print that vector, because it holds exactly the input that led to the floor being checked. A small helper next to `give` does the formatting, and both the floor check and the final names check use it. It prints the name with the area, since the names are what the final check compares.

If the fifth step fails today, the message reads "after area 4". It will read "after taking 0 (area 4), 1 (area 2), 2 (area 1), 3 (area 6), 4 (area 4)", while a failure at the first step will read "after taking 0 (area 4)". If the final check fails, the message will list all six concepts, so 3 can be read as area 6 and 5 as area 9.

The areas, names and their order reach `give` as before, and the expected floors and kept names stay the same, so the test accepts and rejects the same behaviour of `TopConcepts`. The separator is written only once the text is non-empty, so a single concept prints without a stray comma. No further test is needed, because the new text appears only when a check fails.

@@ -30,6 +30,16 @@
   for (int32_t u = 1; u <= g.area; ++u) users.push_back(u);
   const std::vector<int32_t> tag{g.name}, one{7};
   top.take(users, tag, one, one, g.absent);
+}
+
+// The concepts given, for failure messages: "10 (area 1), 11 (area 5)".
+std::string listed(const std::vector<Given>& given) {
+  std::string out;
+  for (const Given& g : given) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(g.name) + " (area " + std::to_string(g.area) + ")";
+  }
+  return out;
 }
 
 std::vector<int32_t> names(const CollectingSink& sink) {
@@ -76,13 +86,16 @@
     int32_t area;
     uint64_t floor;
   } steps[] = {{4, 0}, {2, 2}, {1, 2}, {6, 4}, {4, 4}, {9, 6}};
+  // An area can come twice, so a failure lists all that was taken up to it.
+  std::vector<Given> given;
   int32_t name = 0;
   for (const auto& step : steps) {
-    give(top, {step.area, name++});
-    EXPECT_EQ(top.floor().load(), step.floor) << "after area " << step.area;
+    given.push_back({step.area, name++});
+    give(top, given.back());
+    EXPECT_EQ(top.floor().load(), step.floor) << "after taking " << listed(given);
   }
   top.finish();
-  EXPECT_EQ(names(sink), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(names(sink), (std::vector<int32_t>{3, 5})) << "kept of " << listed(given);
 }
 
 TEST(TopConceptsTest, CarriesTheSetsAndTheAbsentTuples) {
